When the README's tables of report kinds or costing devices drift from the code, the test fails, but its output does not help to fix the README. It compares two whole lists of Qt strings, which GoogleTest cannot show as readable text, so the wrong row has to be found by hand. A wrong command-line summary is reported without saying whether the README or the launcher's help is at fault. Failures should name the table and the rows that are missing, surplus or out of order, and should say which text lacks what. What passes and what fails must stay the same.

These tests exist so that somebody who adds a report kind or a costing device is told to update the README. That person meets them only when they fail, so the failure text is the useful part. At present ListTheKindsAndDevicesOfTheCode hands two QStringList values to EXPECT_EQ. The verdict is right, but the explanation is left to GoogleTest's generic printer.

GoogleTest has no printer for QString. It probably treats a QStringList as a container of containers and prints each QChar as raw bytes. A table of ten kinds then becomes a long run of byte values, given once for the README and once for the code. The reader has to open the README and the table in the code side by side to find the row, although the test already holds both lists.

CommandLineSummariesFollowTheTables has a smaller gap of the same sort. Its loop runs over ReadmeText() and usage, and a failure prints only the kind range or the extensions that were looked for. With kLastReportKind at 9 the message is "[--kind 0-9]", whichever of the two texts lacks it. The last loop, over the kinds, looks only in usage, but its message is the bare displayText and does not say that the launcher's help is meant.

I could keep EXPECT_EQ and stream an explanation after it, but the unreadable dump would still come first. A PrintTo overload for QString would make the lists legible, yet the reader would still have to compare them row by row. A function that returns testing::AssertionResult fits better: it makes the same comparison and writes its own message. ReadmeTableIs takes the README text, the opening line and the code's rows, and succeeds exactly when the rows from TableAfter equal codeRows. The strictness of the check is therefore unchanged.

For the message, a row of the code that the README does not have is listed as "missing: ", and a README row unknown to the code as "not in the code: ". The rows are quoted as Markdown, so a missing one can be copied straight into the README. A row with one changed cell appears under both labels, which shows the old and the new wording together. If TableAfter finds no table at all, readmeRows is empty and every row of the code is listed as missing, which is also what has to be written.

The case that needs care is two lists that differ although each contains all the rows of the other, because the order is different or a row is repeated. Both loops then find nothing, and a failure without an explanation would be worse than the present output. In that case the message says so and gives the code's rows in their order. If rows are missing and the rest are also out of order, the first failure names just the missing and surplus rows, and the order shows up on the next run. I accept that, because it keeps the message short.

Take a code table with the data rows "| 1 | one |" and "| 2 | two |", and a README whose second data row is "| 3 | three |". Under the present assertion both lists are dumped in full. With the new function the message names the table by its opening line, followed by "missing: | 2 | two |" and "not in the code: | 3 | three |". If the README instead has the two right rows swapped, neither label applies, and the message gives the four rows of the code, header and separator included, in the order wanted.

For the summaries I pair each text with its name, "README.md" or "tarnotable --help", and loop over the pairs. The searched strings and the contains calls are the same; only the streamed message gains the name. A README that still says "[--kind 0-8]" now fails with "README.md lacks [--kind 0-9]". std::pair needs the <utility> header. The message for a single kind gets the launcher's name and the kind number as well.

The new wording runs only on failure, so without a test of its own nobody would notice if it broke. DifferencesAreNamedByRow therefore uses a small invented README text and pins three things: an equal table succeeds, a stale row gives exactly the two labelled lines, and swapped rows give the code's rows in order. It depends neither on the real README nor on the real tables, so a new kind or device does not disturb it. The comment at the top of the file should also say that a failure names what to correct, since that is now part of what these tests offer.

@@ -1,11 +1,12 @@
 // The README's lists of report kinds and costing devices, and the command-line summary, say what
 // the code's tables say: a kind or device added to the code and not to the README (or the other
-// way round) fails here.
+// way round) fails here, and the failure names the rows or the text to correct.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
+#include <utility>
 
 #include "common/TestSupport.h"
 #include "costing/CostingExport.h"
@@ -40,6 +41,25 @@
   return rows;
 }
 
+// Whether the README's table after `opening` has the code's rows in the code's order; if not, the
+// failure lists the rows to add to the README and those to take out of it.
+testing::AssertionResult ReadmeTableIs(const QString& readme, const QString& opening,
+                                       const QStringList& codeRows) {
+  const QStringList readmeRows = TableAfter(readme, opening);
+  if (readmeRows == codeRows) return testing::AssertionSuccess();
+  QStringList differences;
+  for (const QString& row : codeRows)
+    if (!readmeRows.contains(row)) differences.append(QStringLiteral("missing: ") + row);
+  for (const QString& row : readmeRows)
+    if (!codeRows.contains(row)) differences.append(QStringLiteral("not in the code: ") + row);
+  if (differences.isEmpty()) {
+    differences.append(QStringLiteral("rows out of order or repeated; the code's rows are:"));
+    differences.append(codeRows);
+  }
+  return testing::AssertionFailure() << "README.md, table after \"" << opening.toStdString() << "\":\n"
+                                     << differences.join(u'\n').toStdString();
+}
+
 QStringList KindRows() {
   QStringList rows = {"| Kind | Report | Template | Family |", "|---|---|---|---|"};
   for (const ReportKindItem& kind : kReportKinds)
@@ -61,8 +81,8 @@
 
 TEST(ReadmeTables, ListTheKindsAndDevicesOfTheCode) {
   const QString readme = ReadmeText();
-  EXPECT_EQ(TableAfter(readme, QStringLiteral("The report kinds of `--kind`")), KindRows());
-  EXPECT_EQ(TableAfter(readme, QStringLiteral("The costing report's export devices")), DeviceRows());
+  EXPECT_TRUE(ReadmeTableIs(readme, QStringLiteral("The report kinds of `--kind`"), KindRows()));
+  EXPECT_TRUE(ReadmeTableIs(readme, QStringLiteral("The costing report's export devices"), DeviceRows()));
 }
 
 // The command-line summaries, the README's and the launcher's own, name the kind range and the
@@ -71,14 +91,39 @@
   const QString kindRange = QStringLiteral("[--kind 0-%1]").arg(kLastReportKind);
   const QString extensions = QStringLiteral("(%1)").arg(costing::CostingExtensionList());
   const QString usage = LauncherUsage();
-  for (const QString& text : {ReadmeText(), usage}) {
-    EXPECT_TRUE(text.contains(kindRange)) << kindRange.toStdString();
-    EXPECT_TRUE(text.contains(extensions)) << extensions.toStdString();
+  for (const auto& [source, text] :
+       {std::pair{"README.md", ReadmeText()}, std::pair{"tarnotable --help", usage}}) {
+    EXPECT_TRUE(text.contains(kindRange)) << source << " lacks " << kindRange.toStdString();
+    EXPECT_TRUE(text.contains(extensions)) << source << " lacks " << extensions.toStdString();
   }
   for (const ReportKindItem& kind : kReportKinds)
     EXPECT_TRUE(usage.contains(
         QStringLiteral("  %1  %2\n").arg(kind.index).arg(QString::fromLatin1(kind.displayText).trimmed())))
-        << kind.displayText;
+        << "tarnotable --help lacks kind " << kind.index << ": " << kind.displayText;
+}
+
+// A table that differs is reported by its rows, as they are written in the README.
+TEST(ReadmeTables, DifferencesAreNamedByRow) {
+  const QStringList rows = {"| A | B |", "|---|---|", "| 1 | one |", "| 2 | two |"};
+  const auto check = [&rows](const QStringList& readmeRows) {
+    const QString readme = QStringLiteral("Intro\n\nThe list:\n\n%1\n\nEnd\n").arg(readmeRows.join(u'\n'));
+    return ReadmeTableIs(readme, QStringLiteral("The list"), rows);
+  };
+  EXPECT_TRUE(check(rows));
+
+  const testing::AssertionResult stale = check({rows[0], rows[1], rows[2], "| 3 | three |"});
+  EXPECT_FALSE(stale);
+  EXPECT_STREQ(stale.message(),
+               "README.md, table after \"The list\":\n"
+               "missing: | 2 | two |\n"
+               "not in the code: | 3 | three |");
+
+  const testing::AssertionResult swapped = check({rows[0], rows[1], rows[3], rows[2]});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "README.md, table after \"The list\":\n"
+               "rows out of order or repeated; the code's rows are:\n"
+               "| A | B |\n|---|---|\n| 1 | one |\n| 2 | two |");
 }
 
 }  // namespace
